A line of a classic geometry file that exceeds the line buffer loses its remainder: the reader keeps the first 4095 characters, prints a warning and drops the rest. Group bits written on one line, or a point with many attribute values, go missing that way, and the following line is then read in their place or the file is refused. Lines of any length should be read in full by the word, number, punctuation and group-bit readers, with results for shorter lines unchanged. The "too long" warning should go, since nothing is dropped any more.

The cause sits in readLine. It copies characters while n is below kLineSize - 1, and after that it only sets overlong and keeps consuming until the line end. With kLineSize at 4096, a line contributes at most 4095 characters. The rest is gone before any reader gets a chance to ask for it, and the warning is the only trace of it.

The readers cannot tell that anything is missing. skipBlanks, readWord, readInt and readFloat all take the terminating zero in lineBuffer as the end of the line. In readGroup a zero at the cursor means that the line is exhausted, so the loop calls readLine and carries on with the next line. That is right for bits wrapped over several lines, but wrong when the zero only marks the place where the buffer was full.

A concrete case is a group of 3000 bits, separated by single blanks, on one line. That line has 5999 characters. Today the buffer keeps the first 4095 of them, which hold 2048 bits. The loop in readGroup then finds the zero, loads the following line and takes its first character as bit 2049. If that line is the heading of another group, the read probably ends in a format error, although the file is well formed.

The simplest remedy would be a larger kLineSize, but that constant belongs to the class declaration, and a larger value only moves the limit. A growing buffer would remove the limit, but lineBuffer is a plain array member, so its type would have to change in the header as well. It would also hold a complete group line in memory, when the readers only ever look at a few characters around the cursor.

I therefore keep the array and treat it as a window on the line. readLine loads the first piece. Whenever the cursor comes close to the end of the window and the line goes on, the unread characters move to the front and more of the line is loaded behind them. Memory use stays fixed, and a short line never triggers the move.

The window needs one piece of state, namely whether the line continues in the stream. I use the last byte of lineBuffer for it. The text then takes at most kLineSize - 2 characters plus its terminator, so that byte is always free. A piece is therefore one character shorter than the text kept today, which does not matter, because the remaining characters are fetched later. When the window fills up exactly at the end of a line, the mark is still set, and the next load simply meets the line end at once.

Line ends have to be recognised in two situations now: while loading a piece and while passing over the unused rest of a long line. I move the handling of CR and CR LF into readByte, which then delivers each of the three line ends as a single '\n'. The look-ahead through fill stays, so a CR LF pair split between two buffer loads still counts as one line end.

readLine first has to get past whatever remains of the previous line. When the mark is set, it consumes bytes up to the line end, and only then does it test for the end of the file. This order matters: if the unread remainder were left in the stream, it would be returned as a line of its own. The test itself becomes a call to fill, and readLine throws "Unexpected end of file" only when no byte is left, so a last line without a line break is still returned.

The refill has to happen at the right moments. skipBlanks is the natural place, because readWord and readFloat start with it and readGroup calls it as well. I refill on entry and after each blank, so a run of blanks longer than the window is passed as well. When it returns, a zero at the cursor really is the end of the line, which is exactly what the loop in readGroup relies on.

The threshold is 128 characters. If the line continues and the cursor stands below position 3968, at least 127 unread characters are in the window. readFloat takes at most 63 characters, so it needs no refill in its own loop. I tie this to the size of its buffer with a static_assert, so that enlarging buf one day cannot quietly break the assumption.

Words and integers have no such bound. readWord cuts a long word but promises to skip it whole, and readInt skips surplus digits once the value has reached its limit. Without a refill inside those loops, the tail of a very long word or number would be taken as the next token. Both loops therefore refill after each step. The check is two comparisons in the usual case, so it costs next to nothing per character.

For the 3000 bits, the first piece now holds 4094 characters. After 1984 bits the cursor reaches position 3968, so 126 unread characters move to the front and the remaining 1905 are loaded behind them. These 2031 characters hold the other 1016 bits. The line end clears the mark, and the next call to readLine starts at the real next line.

Moving the text is safe only if nobody keeps an old position. The readers look at linePos afresh each time, and refilling updates it together with the text. The function just before skipBlanks sets linePos back to 0 once it has found a filled line. After a refill, position 0 is no longer the start of that line, but up to that point only blanks have been passed, so no content is lost. What a caller does notice is that the warning disappears, since no characters are dropped any more.

Tests should pin down the 3000-bit group followed by a second group, and a point whose attribute values span several windows, with a number lying across the refill position. Line lengths of 4093, 4094 and 4095 are worth covering with each kind of line end, and so is a long last line without a line break. A long line whose tail no reader asks for should leave the next line intact and its number in error messages unchanged.

@@ -2,10 +2,11 @@
  * Parses a classic text geometry file from top to bottom in a single pass. Bytes go from the
  * stream through a block buffer into lineBuffer, and the word, number and punctuation readers then
  * consume that line by moving linePos. Because they share this cursor, a line must be loaded
- * before they are called, and loading the next one drops whatever was left unread. The sections
- * have a fixed order, with the header counts deciding how many points, declarations, primitives
- * and groups are read. Format errors are thrown as FileFormatError from any depth and become an
- * ErrorCode in readFile.
+ * before they are called, and loading the next one drops whatever was left unread. A line longer
+ * than lineBuffer passes through it in pieces, which the readers bring in as the cursor advances.
+ * The sections have a fixed order, with the header counts deciding how many points, declarations,
+ * primitives and groups are read. Format errors are thrown as FileFormatError from any depth and
+ * become an ErrorCode in readFile.
  */
 #include "znutils/readers/geo/GeoInterface.h"
 
@@ -19,6 +20,41 @@
 #include "znutils/core/platform/System.h"
 
 namespace ZnUtils {
+
+namespace {
+
+// While a line continues in the stream, refillLine keeps at least kTokenRoom - 1 unread characters
+// at the cursor.
+constexpr int kTokenRoom = 128;
+
+// Appends characters of the current line to the n already in the buffer, until the line ends or the
+// buffer is full, and terminates the text. The last byte of the buffer is never text: it is 1 when
+// the line goes on in the stream and 0 when its end has been consumed. A line that just fills the
+// buffer counts as going on; the next call then finds its end at once.
+template <int Size, class NextByte>
+void loadLine(char (&line)[Size], int n, NextByte next) {
+  char c = 0;
+  bool more = true;
+  while (n < Size - 2 && (more = next(c) && c != '\n'))
+    line[n++] = c;
+  line[n] = 0;
+  line[Size - 1] = more ? 1 : 0;
+}
+
+// Called after the cursor has moved. Near the end of a piece the unread characters go to the front
+// and the line is continued behind them, so a zero at the cursor always means the end of the line.
+template <int Size, class NextByte>
+void refillLine(char (&line)[Size], int32_t &pos, NextByte next) {
+  if (!line[Size - 1] || pos < Size - kTokenRoom)
+    return;
+  // A line that goes on has filled all Size - 2 places for text.
+  const int unread = Size - 2 - pos;
+  std::memmove(line, line + pos, static_cast<size_t>(unread));
+  pos = 0;
+  loadLine(line, unread, next);
+}
+
+} // namespace
 
 // Makes sure an unread byte stands at readPos, fetching up to 64 KiB once the buffer is used up.
 // On false the positions stay equal, so readBuffer[readPos] may be used only after true.
@@ -36,42 +72,34 @@
   return true;
 }
 
+// Takes the next byte of the file. LF, CR and CR LF all arrive as a single '\n'.
 bool GeoInterface::readByte(char &c) {
   if (!fill())
     return false;
   c = readBuffer[readPos++];
+  if (c == '\r') {
+    // Going through fill() finds the LF even when the pair is split between two buffer loads.
+    if (fill() && readBuffer[readPos] == '\n')
+      ++readPos;
+    c = '\n';
+  }
   return true;
 }
 
-// Loads the next line without its line end and puts the cursor at its start. End of file is an
-// error only when no byte is left: a last line without a line break is still returned.
+// Loads the next line, or the first piece of a long one, without its line end and puts the cursor
+// at its start. End of file is an error only when no byte is left: a last line without a line break
+// is still returned.
 void GeoInterface::readLine() {
-  char c = 0;
-  if (!readByte(c))
+  // The part of a long line that no reader asked for is still in the stream. It is passed over
+  // here, so that loading starts at the real next line.
+  if (lineBuffer[kLineSize - 1]) {
+    char c = 0;
+    while (readByte(c) && c != '\n') {
+    }
+  }
+  if (!fill())
     throw FileFormatError("Unexpected end of file");
-  int n = 0;
-  bool overlong = false;
-  for (bool more = true; more;) {
-    if (c == '\n')
-      break;
-    if (c == '\r') {
-      // A CR LF pair counts as one line end. Going through fill() finds the LF even when the pair
-      // is split between two buffer loads.
-      if (fill() && readBuffer[readPos] == '\n')
-        ++readPos;
-      break;
-    }
-    // One place stays free for the terminating zero. Characters beyond that are dropped but still
-    // consumed, so the next call starts at the real next line.
-    if (n < kLineSize - 1)
-      lineBuffer[n++] = c;
-    else
-      overlong = true;
-    more = readByte(c);
-  }
-  lineBuffer[n] = 0;
-  if (overlong)
-    warning("Line %i too long, only %i characters read", lineNumber, kLineSize);
+  loadLine(lineBuffer, 0, [this](char &c) { return readByte(c); });
   linePos = 0;
   ++lineNumber;
 }
@@ -84,9 +112,16 @@
   linePos = 0;
 }
 
+// Afterwards the cursor stands at a character that is not blank or at the real end of the line,
+// with kTokenRoom - 1 characters or the whole rest of the line in the buffer.
 void GeoInterface::skipBlanks() {
-  while (lineBuffer[linePos] == ' ' || lineBuffer[linePos] == '\t')
+  const auto next = [this](char &c) { return readByte(c); };
+  // The reader called before may have moved the cursor without refilling.
+  refillLine(lineBuffer, linePos, next);
+  while (lineBuffer[linePos] == ' ' || lineBuffer[linePos] == '\t') {
     ++linePos;
+    refillLine(lineBuffer, linePos, next);
+  }
 }
 
 // Copies the next blank-separated word, or "" at the end of the line. A word that does not fit is
@@ -98,6 +133,8 @@
     if (n < size - 1)
       buffer[n++] = lineBuffer[linePos];
     ++linePos;
+    // A word has no greatest length, so it may reach beyond the piece in the buffer.
+    refillLine(lineBuffer, linePos, [this](char &c) { return readByte(c); });
   }
   buffer[n] = 0;
 }
@@ -117,6 +154,7 @@
     if (v < INT32_MAX)
       v = v * 10 + (lineBuffer[linePos] - '0');
     ++linePos;
+    refillLine(lineBuffer, linePos, [this](char &c) { return readByte(c); });
   }
   if (v > INT32_MAX)
     v = INT32_MAX;
@@ -126,6 +164,8 @@
 float GeoInterface::readFloat() {
   skipBlanks();
   char buf[64];
+  // The loop below does not refill: what skipBlanks leaves in the buffer has to be enough for it.
+  static_assert(sizeof buf <= kTokenRoom, "a number must fit into the unread part of a line");
   int n = 0;
   // The test for the terminating zero must come before strchr, which also finds the zero that ends
   // its own list and would let the loop run past the line.
@@ -223,7 +263,9 @@
   for (int32_t i = 0; i < n; ++i) {
     skipBlanks();
     // The bits may run over several lines, so an exhausted line is replaced by the next one that
-    // holds something. Each bit is a single character, and blanks between bits are optional.
+    // holds something. Each bit is a single character, and blanks between bits are optional. All
+    // bits may also stand on one long line: skipBlanks brings in its pieces, so a zero here is the
+    // end of the line and not just the end of the buffer.
     while (!lineBuffer[linePos]) {
       readLine();
       skipBlanks();
